The fingerprint tests leave gaps in what they prove. The 4 GiB case checks the size prefix and an upper limit on the bytes read, but never the hash or where the reads happen, so a tail taken from the wrong place would pass. Sizes one byte either side of 128 KiB are missing, and only one byte in the middle of a large file is ever changed. Make the tests pin down exactly which bytes are read and hashed, including at the edges of head and tail, and for a device that is not at its start.

A fingerprint is the size, a dash and the SHA-256 of the first and last 64 KiB. The importer and the reconciler share it to recognise files, and its declaration promises that the middle of a large file is never read. Which bytes go in is therefore the core of the contract, and the tests should state it precisely.

The weakest spot is the 4 GiB test. It writes `tail` into the last four bytes of a sparse file, but no check depends on those bytes. It asserts that at most 128 * 1024 bytes are read and that the result starts with `4294967296-`, and then compares the path version with the device version. That comparison says little about the hash, because both calls probably run the same sampling code and would share a mistake.

Take a faulty implementation that reads the head correctly but takes its second 64 KiB from somewhere in the empty part of the file. It reads 131,072 bytes, which satisfies `EXPECT_LE`, and the prefix is right. The hash covers 131,072 zeros instead of 131,068 zeros followed by `tail`, and the present lines accept it. With an exact expected hash, the same fault fails at once.

The expected hash needs no 4 GiB read. Everything that was not written to a file extended by `resize` reads as zero, so head and tail together are 2 * 65,536 - 4 zero bytes and the four letters. I build that array in memory and hash it with the existing `sha256` helper, which keeps the expectation independent of the code under test. The prefix stays covered, because I compare the whole string.

The limit on the count can also become an equality. A correct hash needs all of the head and all of the tail, which do not overlap at this size, so at least 131,072 bytes have to be fetched. The present limit allows no more than that. Exactly `2 * k64` therefore follows from what is already required, and it also rules out a count that is low because the reads bypass the counter.

A total still does not say where the reads land. `CountingFile` only adds up lengths, so I turn it into `RecordingFile`, which keeps the start and end of each successful read beside the total. The start has to be taken with `pos()` before calling `QFile::readData`. In unbuffered mode `QIODevice` advances its position only after `readData` returns, so at that moment it is the offset of the read. A failed read returns -1 and a read at the end returns 0, and neither is recorded.

The question the tests ask of the record is whether any read overlaps the middle, that is, offsets from 65,536 up to but not including size - 65,536. A half-open overlap test in `hasRead` answers it without assuming how many calls the implementation makes. I prefer this to comparing the list of ranges with two expected entries, because reading the head in several chunks would be just as correct and should not break a test.

I ask the same question for smaller files in a test of its own, with sizes 131,073, 196,608 and 1 MiB. The smallest is the sharpest case: the middle is the single byte at offset 65,536, so a read that is one byte too long on either side is caught. That test also checks the device version against a hash worked out from the full content. I stay above 128 KiB there, since below that size head and tail cover the whole file and there is no middle to protect.

The table of sizes has a similar gap. It covers 64 KiB, one byte more, exactly 128 KiB and then 1 MiB. At 131,071 bytes the tail starts at offset 65,535 and that one byte enters the hash twice. At 131,073 bytes the tail starts at 65,537 and the byte at 65,536 is left out. An implementation that switched from hashing everything to sampling at the wrong comparison could satisfy the present rows yet fail one of these, so both become rows.

The sampled rows would then repeat the same lambda four times, so I move it into a small `headAndTail` function, which the new test uses as well. The constant `k64` has to move to namespace scope with it. I keep it as a literal 65536 instead of using `MediaProbe::kSampleBytes`. `MediaItem` has a `contentHash` field in its stored row, which is probably where fingerprints end up, so a changed sample length would stop matching earlier values. The tests should fail in that case and not follow the constant along.

The check for a changed middle flips only offset 500,000 in a 1 MiB file. The exact hash in the table already implies more than that, but the consequence of a change near an edge is worth stating directly, because it is what a user of the fingerprint relies on. Offsets 65,536 and 983,039 must leave the fingerprint alone, while 65,535 and 983,040 must alter it. The first and last byte of the file join them, and 500,000 stays in the list.

These offsets get a test of their own, so a failure names the offset and does not hide among the hash cases. Each variant starts from the untouched content, so no two changes can cancel or mask each other. The XOR with 0xff still guarantees a real change whatever the pattern holds at that position. The size table's loop then has only the empty file opened by name afterwards, so its comment about renaming cases has to say that.

One more promise concerns the device version: it positions the device itself. The present test hands over a freshly opened file, which stands at offset 0, so a missing seek before the head would go unnoticed. I move the 4 GiB device to its end and ask for the fingerprint again. That comes after the checks on the record, because the second run adds its own reads to it.

I leave out what happens when the given size disagrees with the device's real length, since the declaration does not settle that and a test would be inventing behaviour. Nothing in the program changes, and the new expectations follow from the declared contract and the existing checks. The extra cost is a handful of files of at most 1 MiB and a second sampling of the sparse file, which should be small.

@@ -2,8 +2,8 @@
  * Checks the static helpers that name and identify media files: type by extension, part files,
  * display names, ids and content fingerprints. A fingerprint is the file size, a dash and the
  * SHA-256 of the first and last 64 KiB, so large files are recognised without being read in full.
- * The tests work out the expected hash on their own from the full content, and count the bytes
- * read to show that the middle is skipped.
+ * The tests work out the expected hash on their own from the full content, and record which bytes
+ * are read to show that the middle is skipped.
  */
 #include "features/media/services/media_probe.h"
 #include "media_test_files.h"
@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -92,13 +93,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The length of head and tail, written out here and not taken from MediaProbe::kSampleBytes:
+// fingerprints made with another length would not match earlier ones, so the tests have to notice
+// such a change.
+constexpr qint64 k64 = 65536;
+
+// The bytes that enter the hash of a file longer than 64 KiB, from its whole content.
+QByteArray headAndTail(const QByteArray& all)
+{
+    return all.left(k64) + all.right(k64);
+}
+
 TEST(MediaProbe, FingerprintHashesHeadAndTail)
 {
     QTemporaryDir dir;
-    const qint64 k64 = 65536;
     // The sizes sit around the points where the ranges change. Up to 64 KiB the content is hashed
     // once. One byte more and head and tail overlap: 131,072 bytes enter the hash, 65,535 of them
-    // twice. At 128 KiB they just meet, and beyond that the middle is left out.
+    // twice. At 128 KiB they just meet: with one byte less they share a single byte, with one byte
+    // more a single byte is left out, and beyond that the middle grows with the file.
     const struct {
         const char* name;
         qint64 size;
@@ -108,15 +120,15 @@
         {"empty", 0, [](const QByteArray&) { return QByteArray(); }},
         {"one byte", 1, [](const QByteArray& all) { return all; }},
         {"exactly 64 KiB, once whole", k64, [](const QByteArray& all) { return all; }},
-        {"64 KiB + 1, ranges overlap", k64 + 1,
-            [](const QByteArray& all) { return all.left(k64) + all.right(k64); }},
+        {"64 KiB + 1, ranges overlap", k64 + 1, headAndTail},
+        {"128 KiB - 1, one byte twice", 2 * k64 - 1, headAndTail},
         {"128 KiB, ranges meet", 2 * k64, [](const QByteArray& all) { return all; }},
-        {"1 MiB, middle unread", 1 << 20,
-            [](const QByteArray& all) { return all.left(k64) + all.right(k64); }},
+        {"128 KiB + 1, one byte unread", 2 * k64 + 1, headAndTail},
+        {"1 MiB, middle unread", 1 << 20, headAndTail},
     };
     for (const auto& c : cases) {
-        // The case name is also the file name, and the checks after the loop open two of these
-        // files by it, so a renamed case has to be changed there as well.
+        // The case name is also the file name, and the check after the loop opens the empty file
+        // by it, so if that case is renamed, the name has to be changed there as well.
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         const QByteArray content = patternBytes(c.size, int(c.size));
         writeFile(path, content);
@@ -128,15 +140,39 @@
     // the helper above.
     EXPECT_EQ(MediaProbe::fingerprintNow(dir.filePath(QStringLiteral("empty"))),
         QStringLiteral("0-e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-
-    // Changing the middle of a large file leaves the fingerprint as it was.
-    QByteArray changed = patternBytes(1 << 20, 1 << 20);
-    // Offset 500,000 lies between the head, which ends at 65,536, and the tail, which starts at
-    // 983,040. The XOR makes sure that the byte really changes.
-    changed[500000] = char(changed[500000] ^ 0xff);
-    writeFile(dir.filePath(QStringLiteral("changed")), changed);
-    EXPECT_EQ(MediaProbe::fingerprintNow(dir.filePath(QStringLiteral("changed"))),
-        MediaProbe::fingerprintNow(dir.filePath(QStringLiteral("1 MiB, middle unread"))));
+}
+
+// In a file of 1 MiB the head ends at 65,536 and the tail starts at 983,040. Changing a byte of
+// either gives another fingerprint; changing one between them leaves it as it was.
+TEST(MediaProbe, FingerprintNoticesChangesInHeadAndTailAlone)
+{
+    QTemporaryDir dir;
+    const qint64 size = 1 << 20;
+    const QByteArray content = patternBytes(size, int(size));
+    const QString original = dir.filePath(QStringLiteral("original"));
+    writeFile(original, content);
+    const QString fingerprint = MediaProbe::fingerprintNow(original);
+
+    const struct {
+        qint64 offset;
+        bool noticed;
+    } changes[] = {
+        {0, true},
+        {k64 - 1, true},
+        {k64, false},
+        {500000, false},
+        {size - k64 - 1, false},
+        {size - k64, true},
+        {size - 1, true},
+    };
+    for (const auto& c : changes) {
+        QByteArray changed = content;
+        // The XOR makes sure that the byte really changes.
+        changed[c.offset] = char(changed[c.offset] ^ 0xff);
+        const QString path = dir.filePath(QString::number(c.offset));
+        writeFile(path, changed);
+        EXPECT_EQ(MediaProbe::fingerprintNow(path) != fingerprint, c.noticed) << c.offset;
+    }
 }
 
 TEST(MediaProbe, FingerprintErrorsReachTheCaller)
@@ -149,23 +185,61 @@
     EXPECT_THROW(MediaProbe::fingerprintNow(dir.path()), std::runtime_error);
 }
 
-// Counts what is read through it.
-class CountingFile : public QFile {
+// Counts what is read through it and records where. Open it unbuffered.
+class RecordingFile : public QFile {
 public:
     using QFile::QFile;
     qint64 bytesRead = 0;
 
+    // Whether any byte from offset begin up to, but not including, end was read.
+    bool hasRead(qint64 begin, qint64 end) const
+    {
+        for (const Range& range : m_ranges) {
+            if (range.begin < end && begin < range.end)
+                return true;
+        }
+        return false;
+    }
+
 protected:
-    // Reads on the device end up here, so the count covers what is really fetched from the file. A
-    // failed read returns -1 and must not lower the count.
+    // Reads on the device end up here, so the record covers what is really fetched from the file.
+    // A failed read returns -1 and must not lower the count.
     qint64 readData(char* data, qint64 maxSize) override
     {
+        // QIODevice moves its position on after this call, so here it is where the read starts.
+        const qint64 begin = pos();
         const qint64 got = QFile::readData(data, maxSize);
-        if (got > 0)
+        if (got > 0) {
             bytesRead += got;
+            m_ranges.append(Range {begin, begin + got});
+        }
         return got;
     }
+
+private:
+    struct Range {
+        qint64 begin;
+        qint64 end;
+    };
+    QList<Range> m_ranges;
 };
+
+TEST(MediaProbe, MiddleOfAFileIsNeverRead)
+{
+    QTemporaryDir dir;
+    // The smallest size has a middle of a single byte, at offset 65,536.
+    for (const qint64 size : {2 * k64 + 1, 3 * k64, qint64(1) << 20}) {
+        const QString path = dir.filePath(QString::number(size));
+        const QByteArray content = patternBytes(size);
+        writeFile(path, content);
+        RecordingFile recorded(path);
+        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << size;
+        EXPECT_EQ(MediaProbe::fingerprintDevice(recorded, size),
+            QString::number(size) + u'-' + sha256(headAndTail(content)))
+            << size;
+        EXPECT_FALSE(recorded.hasRead(k64, size - k64)) << size;
+    }
+}
 
 TEST(MediaProbe, LargeFileIsFingerprintedFromTwoSmallReads)
 {
@@ -182,13 +256,19 @@
         ASSERT_TRUE(file.seek(size - 4));
         file.write("tail");
     }
-    CountingFile counted(path);
+    RecordingFile recorded(path);
     // With buffering, QIODevice could fetch more than was asked for and spoil the count.
-    ASSERT_TRUE(counted.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    const QString fingerprint = MediaProbe::fingerprintDevice(counted, size);
-    // Two reads of 64 KiB at most, out of 4 GiB.
-    EXPECT_LE(counted.bytesRead, 128 * 1024);
-    EXPECT_TRUE(fingerprint.startsWith(QStringLiteral("4294967296-")));
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QString fingerprint = MediaProbe::fingerprintDevice(recorded, size);
+    // Head and tail once each, out of 4 GiB, and nothing between them.
+    EXPECT_EQ(recorded.bytesRead, 2 * k64);
+    EXPECT_FALSE(recorded.hasRead(k64, size - k64));
+    // What was never written reads as zero, so head and tail are known without reading the file.
+    const QByteArray sampled = QByteArray(2 * k64 - 4, '\0') + "tail";
+    EXPECT_EQ(fingerprint, QStringLiteral("4294967296-") + sha256(sampled));
+    // The device is positioned by the call itself, wherever it stood before.
+    ASSERT_TRUE(recorded.seek(size));
+    EXPECT_EQ(MediaProbe::fingerprintDevice(recorded, size), fingerprint);
     // The path version has to agree with the device version, so the count above also speaks for
     // the call that takes a path.
     EXPECT_EQ(runTask(MediaProbe::fingerprint(path)), fingerprint);
